When one member of an item or price-group row is unacceptable, the whole page is refused, but the error does not say which row was at fault. Items nest modifier groups, modifiers and channels, and price groups nest details and price rows, so the same member name, such as "price", can come from several levels. The error should name the refused row and the rows that contain it, outermost first, each with its id where the payload holds an integer one. The reader's own text should stay at the end. Accepted pages must parse exactly as before.

Each parse function here takes members out of a JSON object through the json:: readers, and those readers, except json::dateTime, throw PayloadError when a required member is missing or a member has the wrong type. None of the parse functions catches that error, so it leaves with whatever text the reader gave it. The reader knows only the object and the key it was asked for, so its text can probably name the member, but it cannot say which row the member belongs to.

That matters because the rows nest and share member names. VersioningItemModifier reads "price", and so does VersioningItemChannel, and both sit under an item. Every row type except the channel also reads an "id". One bad member refuses the whole page, and a page may hold many thousand rows, so an error that mentions only "price" gives almost nothing to search for. The information needed is at hand in each parse function, because it has the row's JSON and knows what kind of row it is.

I want each row to add itself to the error on the way out. A modifier puts its kind and id in front of the reader's text, the modifier group that contains it does the same, and then the item does. The outermost row ends up first without any function having to know its parents. A small file-local function, refuseRow, builds the text and throws a new PayloadError, so callers that catch that type keep working.

Wrapping only the json::list calls for the nested rows would be shorter, but it would miss failures in an item's own members, and it could not tell which of several modifier groups is at fault. Putting the context into json::list or json::streamedList does not fit either: those templates know the list key but not the kind of row, and other readers probably depend on them. Function try blocks on the seven parse functions cover every member of a row, including the id, and leave the bodies at their present indentation. The parameter j is still in scope in the handler, and since refuseRow is [[noreturn]], no handler can run off its end without a return value.

The id in the text should come from the JSON and not from the id field of the object. If requiredInt refuses the id, the field still holds its default 0 or the value of an earlier parse, and the error would then name a row that does not exist. So refuseRow looks the member up again and uses it only when it is a JSON integer. Otherwise the text gives the kind alone. Channels have no "id", so they pass "channelId" as the key, and a channel without that member is simply called "channel".

Take an item with id 42 that holds modifier group 7, in which modifier 3 has the price "abc". Today json::number throws, and its text, which I will call T, is all the caller gets. With the change the message is "item 42: modifier group 7: modifier 3: " followed by T. Now take price group 5 with detail 9, where one price row has no "id". Today the caller again gets only the text from requiredInt. With the change that text follows "price group 5: price group detail 9: price row: ".

A list element that is not an object is refused inside json::list, before that element has a parse of its own, so the error names the row that contains the list. Exceptions of other types pass through as they do now, because the handlers catch only PayloadError. Rows that parse cleanly never reach a handler, so their values do not change. The visible difference is the longer error text, and it still has to be checked that nothing compares that text as a whole.

Tests should pin down the complete prefix for a failure three levels deep, a failure in an item's own member, a row whose id is missing or is a text, and a channel both with and without its "channelId". They should also check that the exception is still a PayloadError and that its text ends with what the reader said.

@@ -8,16 +8,35 @@
 
 namespace api {
 
+namespace {
+
+// Refuses a row because one of its members was refused: the text of `cause` is kept, and the
+// row's kind and id are put in front of it. Rows inside rows each add themselves on the way out,
+// so the outermost row comes first. The id is taken from the JSON, as the parsed field may not be
+// set yet; one that is absent or no integer is left out.
+[[noreturn]] void refuseRow(const char* kind, const Json& j, const char* idKey, const PayloadError& cause)
+{
+    std::string where = kind;
+    const Json* id = json::member(j, idKey);
+    if (id && id->is_number_integer())
+        where += " " + id->dump();
+    throw PayloadError(where + ": " + cause.what());
+}
+
+} // namespace
+
 VersioningItemModifier& VersioningItemModifier::parse(const Json& j)
-{
+try {
     id = json::requiredInt(j, "id");
     name = json::text(j, "name");
     price = json::number(j, "price");
     return *this;
+} catch (const PayloadError& e) {
+    refuseRow("modifier", j, "id", e);
 }
 
 VersioningItemModifierGroup& VersioningItemModifierGroup::parse(const Json& j)
-{
+try {
     id = json::requiredInt(j, "id");
     name = json::text(j, "name");
     // The selection bounds are read with wholeNumber rather than the integer readers used for ids,
@@ -26,18 +45,22 @@
     maxSelection = json::wholeNumber(j, "maxSelection");
     modifiers = json::list<VersioningItemModifier>(j, "modifiers");
     return *this;
+} catch (const PayloadError& e) {
+    refuseRow("modifier group", j, "id", e);
 }
 
 VersioningItemChannel& VersioningItemChannel::parse(const Json& j)
-{
+try {
     // The channel id may be absent, in which case the row still carries its price.
     channelId = json::optionalInt(j, "channelId");
     price = json::number(j, "price");
     return *this;
+} catch (const PayloadError& e) {
+    refuseRow("channel", j, "channelId", e);
 }
 
 VersioningItem& VersioningItem::parse(const Json& j)
-{
+try {
     id = json::requiredInt(j, "id");
     categoryId = json::optionalInt(j, "categoryId");
     categoryName = json::text(j, "categoryName");
@@ -59,10 +82,12 @@
     modifierGroups = json::list<VersioningItemModifierGroup>(j, "modifierGroups");
     channels = json::list<VersioningItemChannel>(j, "channels");
     return *this;
+} catch (const PayloadError& e) {
+    refuseRow("item", j, "id", e);
 }
 
 VersioningPriceGroupData& VersioningPriceGroupData::parse(const Json& j)
-{
+try {
     id = json::requiredInt(j, "id");
     referenceType = json::text(j, "referenceType");
     // referenceId is optional and read apart from referenceType; nothing here checks that the two
@@ -71,24 +96,30 @@
     minimalQuantity = json::number(j, "minimalQuantity");
     price = json::number(j, "price");
     return *this;
+} catch (const PayloadError& e) {
+    refuseRow("price row", j, "id", e);
 }
 
 VersioningPriceGroupDetail& VersioningPriceGroupDetail::parse(const Json& j)
-{
+try {
     id = json::requiredInt(j, "id");
     start = json::dateTime(j, "start");
     end = json::dateTime(j, "end");
     prices = json::list<VersioningPriceGroupData>(j, "prices");
     return *this;
+} catch (const PayloadError& e) {
+    refuseRow("price group detail", j, "id", e);
 }
 
 VersioningPriceGroup& VersioningPriceGroup::parse(const Json& j)
-{
+try {
     id = json::requiredInt(j, "id");
     name = json::text(j, "name");
     version = json::requiredInt(j, "version");
     details = json::list<VersioningPriceGroupDetail>(j, "details");
     return *this;
+} catch (const PayloadError& e) {
+    refuseRow("price group", j, "id", e);
 }
 
 VersioningPriceGroupResponse& VersioningPriceGroupResponse::read(QByteArrayView body)
